The LSP tag, the source interface name and the name of an LSP path are optional, but once a plugin has set one it cannot take it back. The setters ignore a null argument, and an empty text is stored as an empty text, which is not the same as the null that means "none". A configuration that withdraws a tag or a path name therefore leaves a record that still has one. Passing an empty text to these three setters should return the field to its unset state. Null arguments and LSP names should behave as they do today.

The records distinguish "no text" from "some text" by the pointer. In `RtrT_MPLS_LSP` the `tag` field is documented as null for none, and `path_name` in `RtrT_MPLS_LSP_Path` is documented in the same way. A new record starts in that state, but the setters offer no way back to it. `Rtr_MPLS_LSP_Tag_Set`, `Rtr_MPLS_LSP_Src_Intf_Name_Set` and `Rtr_MPLS_LSP_Path_Path_Name_Set` return at once for a null text and otherwise store a copy. The comment at the top of the file admits that they cannot be used to clear a text.

An empty text looks like the obvious way to say "none", but today it is only one more value. With "Tag-A" stored, passing an empty text to `Rtr_MPLS_LSP_Tag_Set` finds the two texts different, makes a one-byte copy and replaces the old tag with it. `Rtr_MPLS_LSP_Tag_Get` then returns a non-null pointer to an empty text. After the change the same call releases "Tag-A" and leaves the field null, so the getter returns null, exactly as for an LSP that never had a tag.

I choose the empty text as the clearing value rather than null. Null is ignored on purpose, and a plugin that passes null by mistake should not lose a stored value. Giving null a new meaning would silently change calls that are harmless now. A separate clearing function would have to be declared in the header for the plugins to reach it, and it would widen the plugin interface for something the existing setters can express.

The tag and the path name follow the same rule: each is copied from its record type's string category and replaced only when different. I want the clearing rule for these two in one place, so a small file-local template takes the owner, a pointer to its text field and the text. It keeps the null checks, releases the field through `rtr_text_free` for an empty text, and otherwise calls `rtr_text_replace_unless_equal_with` with `rtr_pool_string` for the owner type. As a template it cannot have C linkage, so it has to stand before the `extern "C"` block opens.

The source interface name does not fit that helper. It is compared without regard to case and copied with `rtr_text_set`, not from a category. Adding parameters for the comparison and the copy would make the helper harder to read than the few lines it saves. I therefore put the clearing test directly in that setter, ahead of the case-insensitive comparison. With "Loopback0" stored, an empty text now leaves `src_intf_name` null, where today it ends up holding an empty text.

Clearing this field also has a useful consequence for spelling. While "Loopback0" is stored, "loopback0" changes nothing and the first spelling stays. Once the field is cleared there is no earlier spelling to keep, because `rtr_text_ci` is false when one side is absent. A following "loopback0" is therefore stored as written. Calls with a non-empty name are otherwise handled by the same comparison and the same `rtr_text_set` as before.

I leave the LSP name out deliberately. It identifies the LSP, and the plugin code that builds LSPs passes the configured name to `Rtr_MPLS_LSP_Name_Set` without checking whether it is empty, whereas it does check a path's name first. Turning an empty LSP name into null would change what such a caller gets. The bypass tunnel names on an interface form a list, so one blank entry should not wipe out the others. The comments need to say both things, because otherwise a reader would assume that the rule covers every text setter.

Two edge cases deserve care. Clearing a field that is already null must be harmless, and it is, since `rtr_text_free` hands the pointer to `prg_mem_free`, which accepts null. The other case is a caller that passes a pointer into the stored text itself, such as its terminator. The first character is read before anything is released, and the argument is not touched afterwards, so this is safe too.

The visible effect on callers is limited to empty texts. The LSP writer passes the result of `Rtr_MPLS_LSP_Tag_Get` to its row, and it already receives null for an untagged LSP, so a cleared tag gives it no new kind of value. A pointer obtained from that getter before the clearing call becomes invalid, just as it does when a different tag replaces the old one. The comment on the tag setter should mention this.

Tests should set each of the three fields, pass an empty text and expect null, then set a new value and expect it to be stored. They should also clear a field that was never set, and confirm that a null argument still leaves a stored text alone. For the source interface name, the sequence "Loopback0", empty, "loopback0" should end with the second spelling. A check that an empty LSP name is still stored as an empty text fixes the limit of the rule. Comparing `prg_mem_pool_live_count` for the LSP string category before and after clearing a tag would show that the old copy is really released.

@@ -16,9 +16,11 @@
 // Manages the life of label-switched paths and the records they own, and gives the plugins
 // setters, getters and lookups for them. An LSP starts with an empty path list; detour, backup
 // bandwidth, policing and route records are created separately and attached to its fields, after
-// which destroying the LSP releases them too. Setters ignore null arguments, so they cannot be
-// used to clear a text. The path functions treat the tail of the list as the current path, which
-// ties the lookup by priority to the removal that follows it.
+// which destroying the LSP releases them too. Setters ignore null arguments. An empty text clears
+// the LSP's tag, its source interface name and a path's name: the field is null again, as in a new
+// record. The rule stops there: an empty LSP name is stored as given, and an empty bypass tunnel
+// name does not clear the interface's list. The path functions treat the tail of the list as the
+// current path, which ties the lookup by priority to the removal that follows it.
 RTR_POOL(RtrT_MPLS_LSP, 16);
 RTR_POOL(RtrT_MPLS_LSP_Path, 16);
 RTR_POOL(RtrT_MPLS_LSP_Fast_Reroute_Detour_TE_Params, 16);
@@ -34,6 +36,24 @@
     rtr_class_based_bw_free(fast_reroute_params_ptr->class_based_bw);
     prg_mem_free(fast_reroute_params_ptr);
 }
+
+namespace {
+
+// Sets a text that a record may also be without, kept in the string category of the record's type.
+// An empty text releases the stored one and leaves the field null, so that readers see "none" and
+// not a text of no length. The text is looked at before anything is released, because it may be
+// part of the stored one.
+template <typename Owner>
+void lsp_optional_text_set(Owner *owner, char *Owner::*field, const char *text) noexcept {
+    if (!owner || !text) return;
+    if (*text == '\0') {
+        rtr_text_free(&(owner->*field));
+        return;
+    }
+    rtr_text_replace_unless_equal_with(&(owner->*field), text, rtr_pool_string<Owner>);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -82,7 +102,9 @@
 }
 
 // An equal name leaves the stored text in place; a different one replaces it, and pointers
-// obtained earlier from the getter must then no longer be used.
+// obtained earlier from the getter must then no longer be used. An empty name is stored like any
+// other: the name identifies the LSP, so unlike the tag it is not an optional text that can be
+// taken back.
 void Rtr_MPLS_LSP_Name_Set(RtrT_MPLS_LSP *LSP_ptr, const char *LSP_name_buf) noexcept {
     if (!LSP_ptr || !LSP_name_buf) return;
     rtr_text_replace_unless_equal_with(&LSP_ptr->name, LSP_name_buf, rtr_pool_string<RtrT_MPLS_LSP>);
@@ -90,14 +112,21 @@
 // Lends the LSP's own text, which the caller must neither free nor keep past a rename or the LSP's
 // destruction.
 char *Rtr_MPLS_LSP_Name_Get(const RtrT_MPLS_LSP *LSP_ptr) noexcept { return LSP_ptr ? LSP_ptr->name : nullptr; }
+// An empty tag leaves the LSP untagged, and the getter then returns null. Clearing ends the life of
+// pointers obtained earlier from the getter, just as a different tag does.
 void Rtr_MPLS_LSP_Tag_Set(RtrT_MPLS_LSP *LSP_ptr, const char *LSP_tag_buf) noexcept {
-    if (!LSP_ptr || !LSP_tag_buf) return;
-    rtr_text_replace_unless_equal_with(&LSP_ptr->tag, LSP_tag_buf, rtr_pool_string<RtrT_MPLS_LSP>);
+    lsp_optional_text_set(LSP_ptr, &RtrT_MPLS_LSP::tag, LSP_tag_buf);
 }
 char *Rtr_MPLS_LSP_Tag_Get(const RtrT_MPLS_LSP *lsp) noexcept { return lsp ? lsp->tag : nullptr; }
 
 void Rtr_MPLS_LSP_Src_Intf_Name_Set(RtrT_MPLS_LSP *LSP_ptr, const char *intf_name) noexcept {
     if (!LSP_ptr || !intf_name) return;
+    // An empty name clears the field. No earlier spelling is left to keep after that, so the next
+    // name is stored as written.
+    if (*intf_name == '\0') {
+        rtr_text_free(&LSP_ptr->src_intf_name);
+        return;
+    }
     // Compared without regard to case, so with "Loopback0" stored, "loopback0" changes nothing and
     // the first spelling stays.
     if (rtr_text_ci(LSP_ptr->src_intf_name, intf_name)) return;
@@ -124,9 +153,10 @@
 
 RtrT_MPLS_LSP_Path *Rtr_MPLS_LSP_Path_Create(void) noexcept { return rtr_pool_alloc<RtrT_MPLS_LSP_Path>(); }
 
+// An empty name makes the path nameless again, as it was when created; its other fields, the
+// priority among them, are left alone.
 void Rtr_MPLS_LSP_Path_Path_Name_Set(RtrT_MPLS_LSP_Path *path_ptr, const char *path_name_buf) noexcept {
-    if (!path_ptr || !path_name_buf) return;
-    rtr_text_replace_unless_equal_with(&path_ptr->path_name, path_name_buf, rtr_pool_string<RtrT_MPLS_LSP_Path>);
+    lsp_optional_text_set(path_ptr, &RtrT_MPLS_LSP_Path::path_name, path_name_buf);
 }
 
 // The path found becomes the tail of the list, and so the current one. With priorities 1, 2, 3,
